The field map benchmark times a redrawing tick with one crowd size only, a hero and twelve wandering people. It therefore cannot tell how much of that time belongs to the people and how much to the map, or how a busier map fares against the 38 ms period.

Please let the program also time redrawing ticks with the hero alone and with larger crowds, and time the sprite update separately. At the end it should print what one person adds to each, and set the largest crowd against the period and the map band copy. The existing benchmarks must keep their names and workloads.

The redraw benchmark, tickWithRedraw, builds a DemoView, puts the hero at (64, 64), adds people in slots 1 to 12, turns followPlayer off and then scrolls the map by one cell on every tick. The count of twelve is written into the loop bound. The result is one time for one fixed scene, and nothing in the program varies the number of people.

That single time mixes two costs. One is fixed: the map window is drawn again and the view is composed and painted however many people there are. The other should grow with the people, since each is stepped and drawn. With only one crowd size the two cannot be separated, so a slower result does not say whether the map drawing or the sprite handling got slower.

At least two crowd sizes are needed to separate them. The hero alone gives the fixed part, and a large crowd gives the fixed part plus that many people. The difference divided by the number of people is what one person adds. I also want a middle size, because if the cost does not grow evenly, the middle time shows it in the ordinary benchmark table.

The new sizes belong in a benchmark of their own, tickWithCrowd, with the crowd as its argument. Giving tickWithRedraw the argument would be shorter, but Google Benchmark then reports it as tickWithRedraw/12. The closing lines look times up by exact name, and so may anyone who compares saved results. So tickWithRedraw keeps its name and its twelve people, and both benchmarks call a shared function, runRedrawTicks, that takes the count.

The scene itself moves into a DemoView method, addHeroAndCrowd, because a third benchmark needs it as well. The order of the calls stays as it is now: hero, selectSprite, people, then followPlayer set to 0. The placement formula also stays. Person 1 stands at (47, 53) before and after the change, so the twelve start from the same cells as today. With the same formula, person 40 starts at (70, 60).

The third benchmark times updateSprites by itself. The view declares it as the sprite update of a tick, returning whether the map must be drawn again, and it is public like tick. Running it for the hero alone and for the largest crowd gives a person's part of the update in the same way. Comparing this with the part of a whole redraw tick shows roughly whether people are expensive to move or expensive to draw.

The largest crowd needs a deliberate limit. The view has 64 sprite slots and the hero takes one, so 63 others would fit. However, the view also names 512 extra cells, kExtraCells, which are probably the depth records for the cells that sprites cover. Each figure in this program is built from three columns by four rows of parts, which makes 12 cells.

With 63 people and the hero that could come to 64 times 12, or 768 cells, more than the table holds. What the redraw does past that limit is a separate question, and I do not want it mixed into a cost per person. Forty people and the hero cover at most 41 times 12, or 492 cells, wherever they walk. I state this limit and the slot limit as static assertions, so that raising the constant too far stops the build instead of quietly changing what is measured.

The placement formula sets a limit too. Both coordinates are taken modulo 50, so person 51 would start on the same cell as person 1. With at most 40 people no two start on the same cell, and none starts on the hero's cell, so the formula needs no change.

The people wander at random, and over many ticks some may walk out of the drawn window, where they probably cost less to draw. This is already so for the twelve. The printed figure is therefore an average over where people happen to be, not the price of a person who is always visible. That is acceptable for following a trend, but small differences between two runs should not be read as changes in the code.

The closing output gets its figures from the reporter's time method, which returns 0 for a benchmark that did not run. The per-person line is printed only when both the hero-alone time and the largest-crowd time are above 0, the same treatment the period lines already give a missing time. To take invented numbers, 400 microseconds for the hero alone and 1000 for forty people would print 15.00 us for a person. If a filter leaves one of the two out, the line is absent rather than wrong. If noise makes the crowd look cheaper than the hero alone, the negative figure is printed as it is, since hiding it would hide how unsteady the run was.

The existing period loop walks over two literal names. It has to take std::string values, because the name of the largest crowd's run is put together from the constant. The two present entries stay first and keep their text, and tickWithCrowd/40 follows as the third. The same run is also set against the map band copy through printMultiple, as the two existing ticks are.

The comment at the top of the file describes the redraw tick as having a dozen people, and the comment above tickWithRedraw describes its body. Both need rewording once the body is shared and the crowd varies. The description of the scrolling moves to the shared function, where the scrolling now happens.

There is no pass or fail to assert in a benchmark, so the checks are on names and arithmetic. A full run should list tickWithCrowd with 0, 20 and 40, list updateCrowd with 0 and 40, and still show tickWithRedraw under its plain name. The per-person lines should equal the difference of the two listed times divided by 40. A run filtered to tickStandingStill should print none of the crowd lines.

@@ -1,8 +1,9 @@
 // The field map's hot paths: a tick of the update that draws the map again
-// (a demo map scrolling under a hero and a dozen wandering people) and a
-// tick in which nothing changes, apart, each measured against the 38 ms
-// tick period and against copying the map band alone; and the path search
-// across an empty 64 x 72 grid.
+// (a demo map scrolling under a hero and a dozen wandering people, or a
+// crowd of another size) and a tick in which nothing changes, apart, each
+// measured against the 38 ms tick period and against copying the map band
+// alone; what one person adds to a redraw tick and to the sprite update by
+// itself; and the path search across an empty 64 x 72 grid.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +30,15 @@
     std::memset(image.secondDepth, depth, sizeof image.secondDepth);
     return image;
 }
+
+// The people of the usual redraw tick, and those of the largest crowd. A
+// figure covers kFigureCells cells (see addPerson); the largest crowd and
+// the hero together stay within the view's extra cells wherever they walk.
+constexpr int kDozen = 12;
+constexpr int kLargestCrowd = 40;
+constexpr int kFigureCells = 12;
+static_assert(kLargestCrowd < VrVelmoraView::kSprites);
+static_assert((kLargestCrowd + 1) * kFigureCells <= VrVelmoraView::kExtraCells);
 
 // A view on a 128 x 128 map in a scratch folder holding its mark picture.
 class DemoView {
@@ -90,6 +100,18 @@
         return *s;
     }
 
+    // The hero in the middle of the map and `people` others wandering, in
+    // the slots from 1; the map does not follow the hero.
+    void addHeroAndCrowd(int people)
+    {
+        addPerson(0, 64, 64, false);
+        view->selectSprite(0);
+        for (int i = 1; i <= people; ++i) {
+            addPerson(i, 40 + (i * 7) % 50, 40 + (i * 13) % 50, true);
+        }
+        view->followPlayer = 0;
+    }
+
     std::unique_ptr<VrVelmoraView> view;
 
 private:
@@ -97,19 +119,14 @@
     std::filesystem::path previous;
 };
 
-// A tick that draws the map again: the map scrolls by a cell every tick
-// (back and forth, so it stays inside the map) under a hero and twelve
-// people wandering, so every tick steps the sprites, redraws the map band
+// Ticks that draw the map again: the map scrolls by a cell every tick
+// (back and forth, so it stays inside the map) under a hero and `people`
+// others wandering, so every tick steps the sprites, redraws the map band
 // and composes and paints the view.
-void tickWithRedraw(benchmark::State& state)
-{
-    DemoView demo;
-    demo.addPerson(0, 64, 64, false);
-    demo.view->selectSprite(0);
-    for (int i = 1; i <= 12; ++i) {
-        demo.addPerson(i, 40 + (i * 7) % 50, 40 + (i * 13) % 50, true);
-    }
-    demo.view->followPlayer = 0;
+void runRedrawTicks(benchmark::State& state, int people)
+{
+    DemoView demo;
+    demo.addHeroAndCrowd(people);
     VrRandom random;
     random.seed(-1);
     int step = 0;
@@ -120,7 +137,37 @@
     }
     state.counters["period_ms"] = 38;
 }
+
+// The usual redraw tick, with a dozen people.
+void tickWithRedraw(benchmark::State& state)
+{
+    runRedrawTicks(state, kDozen);
+}
 BENCHMARK(tickWithRedraw)->Unit(benchmark::kMicrosecond);
+
+// The same tick with the hero alone, half the largest crowd and all of it.
+void tickWithCrowd(benchmark::State& state)
+{
+    runRedrawTicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(tickWithCrowd)
+    ->Arg(0)
+    ->Arg(kLargestCrowd / 2)
+    ->Arg(kLargestCrowd)
+    ->Unit(benchmark::kMicrosecond);
+
+// The sprite update of a tick by itself: nothing is drawn or painted.
+void updateCrowd(benchmark::State& state)
+{
+    DemoView demo;
+    demo.addHeroAndCrowd(static_cast<int>(state.range(0)));
+    VrRandom random;
+    random.seed(-1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(demo.view->updateSprites(random));
+    }
+}
+BENCHMARK(updateCrowd)->Arg(0)->Arg(kLargestCrowd)->Unit(benchmark::kMicrosecond);
 
 // A tick in which nothing changes: the hero stands, nobody else is there,
 // no palette effect runs; the map is not drawn again.
@@ -160,6 +207,27 @@
 }
 BENCHMARK(pathAcrossEmptyGrid)->Unit(benchmark::kMicrosecond);
 
+// The name of the run of benchmark `name` with the largest crowd.
+std::string largestCrowdOf(const std::string& name)
+{
+    return name + "/" + std::to_string(kLargestCrowd);
+}
+
+// What one person adds to benchmark `name`, in microseconds: the largest
+// crowd's time less that of the hero alone, divided among the people;
+// nothing when either is missing.
+void printPersonCost(const vrbench::RatioReporter& r, const char* what, const std::string& name)
+{
+    const std::string alone = name + "/0";
+    const std::string crowd = largestCrowdOf(name);
+    const double aloneUs = r.time(alone);
+    const double crowdUs = r.time(crowd);
+    if (aloneUs > 0 && crowdUs > 0) {
+        std::printf("ratio %-48s %8.2f us  ((%s - %s) / %d)\n", what, (crowdUs - aloneUs) / kLargestCrowd,
+                    crowd.c_str(), alone.c_str(), kLargestCrowd);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -167,12 +235,17 @@
     return vrbench::runAndPrintRatios(argc, argv, [](const vrbench::RatioReporter& r) {
         r.printMultiple("redraw tick, in copies of the map band", "tickWithRedraw", "copyMapBandReference");
         r.printMultiple("quiet tick, in copies of the map band", "tickStandingStill", "copyMapBandReference");
+        r.printMultiple("largest crowd's tick, in copies of the map band", largestCrowdOf("tickWithCrowd"),
+                        "copyMapBandReference");
+        printPersonCost(r, "a person's part of a redraw tick", "tickWithCrowd");
+        printPersonCost(r, "a person's part of the sprite update", "updateCrowd");
         // Against the 38 ms tick period (times in microseconds): how many
         // ticks of each kind would fit in one.
-        for (const char* tick : {"tickWithRedraw", "tickStandingStill"}) {
+        for (const std::string& tick : {std::string("tickWithRedraw"), std::string("tickStandingStill"),
+                                        largestCrowdOf("tickWithCrowd")}) {
             if (const double us = r.time(tick); us > 0) {
                 std::printf("ratio %-48s %8.1fx  (38 ms period / %s)\n",
-                            (std::string(tick) + ", ticks in a period").c_str(), 38000.0 / us, tick);
+                            (tick + ", ticks in a period").c_str(), 38000.0 / us, tick.c_str());
             }
         }
     });
